The short device name `changer:03` is accepted, but it becomes `\\.\Changer03`. The platform numbers its changers without padding, so that path normally names no device and opening it fails even when changer 3 is present. A zero-padded number in the short form should reach the changer with that number. Full `\\.\ChangerN` names should keep their digits as given, and the set of accepted names should stay the same.

`windowsChangerPath` strips either the short prefix or the device prefix with its word, checks what is left with `changerNumber`, and appends those digits to `Changer` unchanged. The comment above the check says so directly: leading zeros pass and stay in the path. For the short form this is wrong. What follows `changer:` is a number that the user chose, and 03 is the number 3, but the result is a path whose text differs from the device's name. Windows compares device names as text apart from case, so `Changer03` and `Changer3` are two names, and the class driver probably only ever creates the second.

With the present lines, `changer:03` gives `\\.\Changer03`, and `changer:000` gives `\\.\Changer000`. With the new lines they give `\\.\Changer3` and `\\.\Changer0`. The second input is the edge case to be careful with: stripping every zero would leave an empty number and the path `\\.\Changer`, so the last digit always has to stay. I take the smaller of the first non-zero position and the last index. When there is no non-zero digit, `find_first_not_of` returns `npos`, so the last index wins. The helper needs at least one digit, and it gets one because it runs only after `changerNumber` has accepted the text.

I considered dropping the zeros for both forms, since they share the final `return`. However, `\\.\Changer03` is already a complete name in the Win32 device namespace, and someone who writes it in full is naming exactly that object. Rewriting it could open a different device from the one named. It could also break a round trip: `windowsChangerNames` offers paths in this full form, and a user should be able to pass one back and get the same path. So only the short form is treated as a number, and a flag set before the prefix is removed records which form was given.

Rejecting padded numbers would be another way out, but it would turn a name that is accepted today into an unknown one. `real_device_windows.cpp` uses the result of `windowsChangerPath` to decide whether a name is a Windows changer at all, so I want the set of accepted names to stay as it is. That is why the zeros go after the check and not before it: `changerNumber` still judges the digits as typed, and anything it refuses today it still refuses. Converting to an integer and back would also work, but trimming a `string_view` is enough and needs no parsing.

A test should pin `changer:03` to `\\.\Changer3`, `changer:000` to `\\.\Changer0`, and `changer:10` to `\\.\Changer10`, because a zero that is not leading must survive. It should also pin `\\.\changer03` to `\\.\Changer03`, so that the difference between the two forms is clearly deliberate. The comments that describe the zeros and the shared spelling need to state the new rule.

@@ -14,8 +14,9 @@
 // Recognises changer names and translates Win32 error numbers through two constant tables, without
 // calling the system. A name given by the user goes through windowsChangerPath and a list of
 // device names through changerPathsAmong; both check the number with changerNumber and build the
-// same spelling of the path. An error met while opening is looked up in kOpenErrors, one from a
-// later request in kErrorStatuses, and a number missing from the table gets a general answer.
+// same spelling of the path, save that the short form "changer:N" loses its leading zeros. An
+// error met while opening is looked up in kOpenErrors, one from a later request in kErrorStatuses,
+// and a number missing from the table gets a general answer.
 struct Win32ErrorStatus {
   std::uint32_t error;
   NTSTATUS status;
@@ -76,6 +77,14 @@
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number as the platform writes it in a device name: "3" for "03", "0" for "000". Only for
+// digits that changerNumber accepts, so there is always a last digit to keep.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  // With zeros alone find_first_not_of gives npos, and the last digit stays.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
 // Device names are not case-sensitive on Windows.
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -92,7 +101,8 @@
 // the word after the device prefix in any case.
 std::optional<std::string> windowsChangerPath(const std::string& device) {
   std::string_view name = device;
-  if (name.starts_with(kShortPrefix)) {
+  const bool shortForm = name.starts_with(kShortPrefix);
+  if (shortForm) {
     name.remove_prefix(kShortPrefix.size());
   } else if (name.starts_with(kDevicePrefix) && startsWithFolded(name.substr(kDevicePrefix.size()), kChangerWord)) {
     name.remove_prefix(kDevicePrefix.size() + kChangerWord.size());
@@ -100,8 +110,11 @@
     return std::nullopt;
   }
   // A prefix with nothing after it stops here, as do signs, spaces and trailing characters.
-  // Leading zeros pass and stay in the path.
+  // Leading zeros pass.
   if (!changerNumber(name)) return std::nullopt;
+  // The short form gives a number, so "changer:03" is changer 3. The full form is a device name
+  // already: its zeros stay, for "\\.\Changer03" and "\\.\Changer3" are different names.
+  if (shortForm) name = withoutLeadingZeros(name);
   return std::string(kDevicePrefix) + "Changer" + std::string(name);
 }
 
